The colour tests for the settings window repeat themselves. One of them opens its own window and sets the hooks by hand, so its copy has already drifted from the fixture's: it leaves out the title hook. The palette lookup for a swatch's colour is written out in three tests, and the checks that a colour stayed as it was are spelled out in two. Please state each of these once, so that the tests read as behaviour and a change to the hooks is made in one place. Every existing check must remain, with the same expected values.

The fixture's Open fills a SettingsWindowHooks with two counting lambdas and the dev folder, then builds the window on race.context. The test that watches the label border cannot use Open, because its window needs a context whose dialogs are the watching ones. It therefore declares its own hooks, sets applyIdColors and devFolder again, and passes them to a window of its own. The two blocks have the same job but are not equal: the hand-written one never sets composeTitle.

That difference looks accidental, since nothing beside it gives a reason. It also shows the cost of the copy. If SettingsWindowHooks gains another member, Open is the obvious place to set it, and the second block is easy to miss. The window in that test would then run with an empty std::function, or with a default such as "/dev" for the folder, which a test should not touch.

I move the filling of the hooks into a fixture function, CountingHooks, and let both windows take its result. The constructor takes the hooks by value, so a temporary is fine. The lambdas capture the fixture, and the fixture's counters outlive the local window in the border test. Open keeps its signature and still returns the window held in the fixture, so its callers do not change.

The alternative is to give Open a context parameter and drop the local window altogether. I decide against it because of lifetimes. The fixture's unique_ptr would keep the window alive after the test body ends, while the local context and the local dialogs would already be destroyed. The window stores a reference to its context, so any event handled while it is torn down could reach a dead object. With a local window declared after the context, destruction runs in the safe order, and sharing just the hooks keeps that.

One thing does change for the border test: its window now has a title hook that increments titles. Whether saving a colour calls that hook depends on the window's own code, which I would have to check before asserting anything about it. I add no expectation on titles there. If the hook is called, the counter goes up and no check in that test looks at it, so the result is the same either way.

The second repetition is lblTrackColor(id)->palette().color(QPalette::Window), which hides a simple question: what colour does this swatch show? I give it the name SwatchColor, taking the window and the swatch number. It takes the window as an argument instead of using the fixture's pointer, because the border test has a local window and the pointer is empty there. For the stored value 0x0000FF, the old expression on swatch 3 gives QColor(255, 0, 0), and SwatchColor(w, 3) evaluates that same expression.

The third repetition is the group of checks that a colour was left alone: the IdColor entry still has its value, KestoSettings.dat does not exist, and recolours is 0. Both the cancelled dialog and the click during a race need all three, and together they are one statement. ExpectColourUntouched takes the ID and the expected colour, and subtracts one to reach the array entry. For the cancelled dialog, ID 5 with 0x123456 checks IdColor[4], as the present line does. For the race case, ID 2 with 0 checks IdColor[1]. Taking the ID also means that these tests use the same number for the click and for the check.

I keep the swatch's own colour out of that helper. The cancelled case expects QColor(0x56, 0x34, 0x12), and the comment explaining the byte order belongs beside that literal. Deriving the expected QColor from the integer inside the helper would repeat the conversion that the test is meant to verify. The race test makes no claim about the painted colour today, and I do not want to slip one in as part of a tidy-up.

A shared helper has one cost: a failing expectation inside it is reported at the helper's line instead of the test's. Each of the two tests calls it just once, so the test name already identifies the call, and a SCOPED_TRACE would add little. The checks stay as EXPECT and not ASSERT, so one failure still lets the others run. I also keep the literal file name in the helper, because the literal pins the name on disk independently of the constant in the program.

The race test also compares two tool tips with the same sentence, once after a click on swatch 2 and once after hovering over swatch 3. A local notAvailable string makes it plain that hovering must say the same as clicking, which is what the comment there claims. The text stays literal in the test, so a change of wording in the window still fails both comparisons. No new case is needed: the existing tests exercise every helper, and their expected values are the ones they have now.

@@ -31,15 +31,34 @@
         race.state.Names.IdName[13] = "Bob";
     }
 
-    FrmKestoSettings& Open() {
+    // The hooks of every window under test: they count their calls, and ports are looked up in the
+    // test's own dev folder.
+    SettingsWindowHooks CountingHooks() {
         SettingsWindowHooks hooks;
         hooks.composeTitle = [this] { ++titles; };
         hooks.applyIdColors = [this] { ++recolours; };
         hooks.devFolder = folder / "dev";
+        return hooks;
+    }
+
+    FrmKestoSettings& Open() {
         // Open builds the window but does not show it. Tests that check visibility after OK or
         // Cancel call show() themselves.
-        window = std::make_unique<FrmKestoSettings>(race.context, folder, hooks);
+        window = std::make_unique<FrmKestoSettings>(race.context, folder, CountingHooks());
         return *window;
+    }
+
+    // The colour swatch `id` shows; swatches are numbered from 1.
+    static QColor SwatchColor(const FrmKestoSettings& w, int id) {
+        return w.lblTrackColor(id)->palette().color(QPalette::Window);
+    }
+
+    // The state still holds `color` for car `id`, no settings file was written and the race screen
+    // was not recoloured.
+    void ExpectColourUntouched(int id, int32_t color) const {
+        EXPECT_EQ(race.state.Settings.IdColor[id - 1], color);
+        EXPECT_FALSE(fs::exists(folder / "KestoSettings.dat"));
+        EXPECT_EQ(recolours, 0);
     }
 
     static QStringList Entries(QComboBox* list) {
@@ -128,7 +147,7 @@
     EXPECT_EQ(race.state.Settings.ComPortIndex, 0);
     EXPECT_EQ(w.cmbFirstLap()->currentText(), QStringLiteral("1"));
     EXPECT_EQ(w.txtTrackName()->text(), QStringLiteral("Kesto Raceway"));
-    EXPECT_EQ(w.lblTrackColor(3)->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchColor(w, 3), QColor(255, 0, 0));
     EXPECT_TRUE(race.dialogs.shown.empty());
 }
 
@@ -247,10 +266,7 @@
     // BorderWatchingDialogs.
     RaceContext ctx{race.state,  race.sounds, race.player, dialogs,
                     race.random, race.clock,  race.port};
-    SettingsWindowHooks hooks;
-    hooks.applyIdColors = [this] { ++recolours; };
-    hooks.devFolder = folder / "dev";
-    FrmKestoSettings w(ctx, folder, hooks);
+    FrmKestoSettings w(ctx, folder, CountingHooks());
     w.show();
     w.cmbTrackLength()->setCurrentIndex(300); // not confirmed: not saved with the colour
     dialogs.watched = w.lblID(5);
@@ -261,7 +277,7 @@
     // ID 5's label is boxed while its colour is being chosen and plain afterwards.
     EXPECT_EQ(dialogs.borderWhileChoosing, QFrame::Box);
     EXPECT_EQ(w.lblID(5)->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(w.lblTrackColor(5)->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(SwatchColor(w, 5), QColor(0, 255, 0));
     // Swatch 5 is IdColor[4]. The new colour is in the state, the recolouring hook has run once,
     // and the saved file holds it beside the confirmed length.
     EXPECT_EQ(race.state.Settings.IdColor[4], 0x00FF00);
@@ -279,11 +295,9 @@
     w.lblTrackColor_Click(5);
     ASSERT_EQ(race.dialogs.colorRequests, std::vector<int32_t>{0x123456});
     EXPECT_EQ(w.lblID(5)->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(race.state.Settings.IdColor[4], 0x123456);
     // 0x123456 read as 0x00BBGGRR gives red 0x56, green 0x34 and blue 0x12.
-    EXPECT_EQ(w.lblTrackColor(5)->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
-    EXPECT_FALSE(fs::exists(folder / "KestoSettings.dat"));
-    EXPECT_EQ(recolours, 0);
+    EXPECT_EQ(SwatchColor(w, 5), QColor(0x56, 0x34, 0x12));
+    ExpectColourUntouched(5, 0x123456);
 }
 
 TEST_F(SettingsWindowTest, DuringARaceASwatchOnlySaysColourIsNotAvailable) {
@@ -292,18 +306,15 @@
     race.state.Button = StartButton::Reset;
     FrmKestoSettings& w = Open();
     race.dialogs.colors = {0x00FF00};
+    const QString notAvailable = QStringLiteral("Changing color is not available during race");
     w.lblTrackColor_Click(2);
-    EXPECT_EQ(w.lblTrackColor(2)->toolTip(),
-              QStringLiteral("Changing color is not available during race"));
+    EXPECT_EQ(w.lblTrackColor(2)->toolTip(), notAvailable);
     EXPECT_TRUE(race.dialogs.colorRequests.empty());
-    EXPECT_EQ(race.state.Settings.IdColor[1], 0);
-    EXPECT_FALSE(fs::exists(folder / "KestoSettings.dat"));
-    EXPECT_EQ(recolours, 0);
+    ExpectColourUntouched(2, 0);
 
     // Hovering tells the same until the race is reset.
     w.lblTrackColor_MouseMove(3);
-    EXPECT_EQ(w.lblTrackColor(3)->toolTip(),
-              QStringLiteral("Changing color is not available during race"));
+    EXPECT_EQ(w.lblTrackColor(3)->toolTip(), notAvailable);
     race.state.Button = StartButton::Start;
     w.lblTrackColor_MouseMove(3);
     EXPECT_EQ(w.lblTrackColor(3)->toolTip(), QStringLiteral(" Left Click to select color of ID 3"));
